When a saved input breaks the execute fuzz target, the contract message gives only the broken rule and the evaluator's error fields. It does not say which of up to 64 rounds was running, what the cells held, or which runtime function was called with which arguments, so these have to be decoded from the input bytes by hand. Setting FUZZ_TRACE in the environment should make the target print the mode byte and text, a refused parse or the limits in force, and each round's steps with their exact values before they run. Without FUZZ_TRACE, the target should print nothing new.

The target parses one text and then runs it for up to 64 rounds. Each round fills the six cells from the reader, calls ExecuteResults, and then calls every runtime function with freshly read arguments. If something goes wrong in the middle, the input is saved, but nothing says how far the loop had got. Violation prints what was broken along with ErrorCode and ErrorMessage, and knows nothing of the round, the cells or the function index. A sanitizer report or a timeout says even less about the values involved.

The cause is that the round, the cells and the arguments exist only as locals of LLVMFuzzerTestOneInput. Recovering them means applying the reader's tag bytes by hand across all earlier rounds and argument lists, because each value starts where the previous one ended. That is tedious and easy to get wrong by one byte, and it has to be done before a failure can be turned into an ordinary evaluator test.

I want the information printed before each step rather than gathered when a check fails. A report built on failure would cover only the contract checks, because a sanitizer fault or a timeout never returns to this function. stderr is unbuffered, so a line written before ExecuteResults or DoRunTimeFunction is already out when the process dies, and the last round line points to the step that was running. One exception needs care when reading the output: a fault in the final Release also comes after the last round line, although that step has already finished.

Printing during a fuzzing campaign would be useless and slow, so it has to be off by default. An environment variable suits this better than a build option, because the binary that found the input can replay it. I read FUZZ_TRACE once into kTrace at start-up, so an untraced run pays one test of a bool per step and produces the same output as today. Any value turns the trace on, even an empty one, since only the variable's presence is tested.

For the values themselves, ValueToText is the obvious candidate, but it is the wrong tool here. The loop calls it on results as part of what is being tested, and it keeps only 15 significant digits for reals. A trace that uses it could fail before the step it announces, or show a number that does not reproduce the fault. TraceStep therefore prints the kind and the raw payload: 17 significant digits for doubles, the scaled integer for currency, and separate words for Null and Empty. Two NaNs with different payload bits still look alike, which I accept.

Take mode byte 0, the text x+y, the zero separator and then the bytes 1, 3, 8. Today a clean run prints nothing about them, and a broken check prints only its rule and the error fields. With the trace on, the first line reads mode byte 0x00, text "x+y". The round line reads round 0, x,y,z,n,a,b: Real(3) Null Real(0) Real(0) Real(0) Real(0), because tag 1 gives a small whole number, tag 8 gives Null, and the exhausted reader supplies zeros. A call of a function f with the single argument currency 2500 reads round 0, f: CurrencyScaled(2500).

Using kVariableNames as the label for the cell line shows the order of the values, and it cannot be mistaken for a function name because it contains commas. The text goes out before the evaluator is made, so a crash inside the parse is covered too. A refused parse gets a line of its own, otherwise an input that never reaches a round would look as if the trace had stopped early. The limits are printed after BoundWork has lowered them, since anyone repeating the case elsewhere needs those values. Odd bytes in the text are written as they are.

The steps, their order and the bytes the reader consumes all stay as they are, so the saved corpus keeps its meaning. Worth checking by hand is that one input replays to the same exit with and without FUZZ_TRACE, and that a vector, a currency and a runtime function each show up as expected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -20,6 +22,31 @@
 // runtime function once.
 constexpr double kWorkPerExecution = 2e3;
 
+// Set FUZZ_TRACE in the environment when repeating one saved input: each step of a round is then
+// printed before it runs, so the last round line names the step a failure stopped.
+const bool kTrace = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Prints a step and the values it starts from, each by kind and payload: ValueToText drops
+// digits and is itself under test.
+void TraceStep(int round, const char* step, std::span<const evaluator::TEvalValue> values) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "round %d, %s:", round, step);
+  for (const evaluator::TEvalValue& value : values) {
+    if (value.IsReal()) {
+      std::fprintf(stderr, " Real(%.17g)", value.real);
+    } else if (value.IsCurrency()) {
+      std::fprintf(stderr, " CurrencyScaled(%lld)", static_cast<long long>(value.currency));
+    } else if (value.IsBoolean()) {
+      std::fputs(value.boolean ? " Boolean(true)" : " Boolean(false)", stderr);
+    } else if (value.IsComplex()) {
+      std::fprintf(stderr, " Complex(%.17g, %.17g)", value.complex.re, value.complex.im);
+    } else {
+      std::fputs(value.IsNull() ? " Null" : " Empty", stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Input: the mode byte, the text up to the first zero byte, then the values.
@@ -33,6 +60,10 @@
                          static_cast<std::size_t>(separator - rest.begin()));
   TValueReader reader(rest.subspan(std::min(text.size() + 1, rest.size())));
 
+  if (kTrace) {
+    std::fprintf(stderr, "mode byte 0x%02x, text \"%s\"\n", static_cast<unsigned>(data[0]),
+                 text.c_str());
+  }
   const auto eval = MakeEvaluator(modes);
   TEvalValue cells[kVariableCount] = {
       TEvalValue::Real(1), TEvalValue::Real(2), TEvalValue::Real(3),
@@ -45,19 +76,31 @@
   };
   eval->VerifySyntaxSemanticsPointerVar(text, variables, modes.definitions);
   CheckParse(*eval);
-  if (eval->ErrorFlag) return 0;
+  if (eval->ErrorFlag) {
+    if (kTrace) {
+      std::fprintf(stderr, "parse refused (ErrorCode %d, ErrorMessage \"%s\")\n", eval->ErrorCode,
+                   eval->ErrorMessage.c_str());
+    }
+    return 0;
+  }
   BoundWork(*eval, kWorkPerExecution);
+  if (kTrace) {
+    std::fprintf(stderr, "MaxIteration %d, MaxFunctionStack %d\n", eval->MaxIteration,
+                 eval->MaxFunctionStack);
+  }
 
   TEvalValue result;
   for (int round = 0; round < kMaxRounds; ++round) {
     for (TEvalValue& cell : cells)
       cell = reader.Next();
+    TraceStep(round, kVariableNames, cells);
     ExecuteResults(*eval);
     for (std::int32_t i = 0; i < eval->GetRunTimeFunctionCount(); ++i) {
       TUserValuesArray values;
       const std::int32_t count = eval->FuncArray[static_cast<std::size_t>(i)].parameterCount;
       for (std::int32_t k = 0; k < count; ++k)
         values.push_back(reader.Next());
+      TraceStep(round, eval->FuncArray[static_cast<std::size_t>(i)].name.c_str(), values);
       eval->DoRunTimeFunction(i, values, result);
       CheckExecution(*eval);
       if (!eval->ErrorFlag) evaluator::ValueToText(result);
